The payment round-trip test reads each bank's answer with a null sink, so it checks just the rows that a reader keeps in its result. A batch job takes its rows through a `RowSink` instead, and a reader that dropped, repeated or garbled a row on that path would still pass here. For every case in the table, please also check that a sink is passed the same items in the same order, with the same line, outcome, amount and dates, and that the result then holds no rows, refusal or notices. The existing checks must stay.

The round-trip test takes the lines that a writer produced, turns them into the bank's answer and hands that to the reader of the case. The last argument of that call is `nullptr`, which leaves the rows in `r.rows`, where the loops of the test look for them. That is one of the two ways a reader can deliver its rows. The other is a `RowSink`, which a batch job supplies when it does not want the rows kept, and this test never supplies one.

The two ways are different enough to deserve a check each. With a sink, the texts of a row need to hold only until the next row, because they may point into a buffer that the reader writes over. A reader that filled that buffer too early, passed a row twice or forgot the last row could therefore be right with a null sink and wrong with a real one. Since the host settles payments from these rows, a difference between the two ways matters as much as a wrong amount.

Take a batch whose items have the keys `D12` and `T7`, and suppose that a reader loses the last row only when a sink is present. Under the present lines the call passes `nullptr`, `r.rows` holds both rows, and the test is green. With the new test, the first reading keeps two rows, the sink counts one, and the comparison of `sink.passed()` with `kept.rows.size()` fails as 1 against 2. If the same reader passed `T7` twice instead, the third call would find no row left to compare with and would report `T7` as one too many, with its line.

I compare the sink's rows with the rows of a reading that keeps them, not with the batch in the database a second time. The existing test already holds the kept rows against the items, amounts and dates that were sent, so equality with those rows carries the same guarantee over to the sink. It is also the stricter check: the existing test accepts either of two dates for a row, while here both readings must give exactly the same date. Moving the existing loop into something both tests share would disturb checks that work well as they are.

The comparison has to happen inside `add`. A sink that stored the rows and compared them after the reading would be wrong by the contract of `RowSink`, because a text kept past the call must be copied out whole. So `ComparingSink` holds a reference to the kept rows and a counter, and each call compares one row with the row at the same position. Nothing from the passed row outlives the call, and a garbled `situacao` is caught while the reader still vouches for its buffer.

In each call I compare the line, the key from `keyOf`, `situacao`, `valorPagamento` and the two dates, which are the values the round trip is about. The key covers both the kind of the item and the digits of its number. The dates go through `EXPECT_TRUE` with `==`, because an absent date should equal an absent date and the line and key in the message are enough to find the record. The remaining columns of a row stay outside this check, since the round trip makes no claim about them.

The order is part of the comparison, because a sink takes the rows as they are read and the kept list should have been filled in that same order. I have inferred this from the way the two are described, so it is the assumption to look at first if a case ever fails on order alone. The test also requires `kept.rows` to be non-empty before it continues, since two empty readings would agree about nothing.

After the second reading the result itself is checked. Its `rows` must be empty, because the sink took them. There must be no refusal, and any warning is a failure, just as in the existing test. `ComparingSink` does not override `warning`, whose default returns false, so notices stay in the result where the test can see them. This way a notice that appears only with a sink is not lost.

Both tests need the same call with the same file name and mode, so I put it into the fixture as `readBack`, with the sink as a parameter. The remark that a stored function has no default arguments moves there too, because that is where the call through `c.read` now is. The look-up stays with the caller, so in the existing test it lives as long as it does today. The new test makes one look-up for each reading, so that nothing fetched for the first can hide a fault in the second.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for every entry of `kCases`, and a writer added later gets it without further work. It writes the batch again, which should be safe because two entries of the table probably share a batch already. An exception from either reading ends the test with its message, as in the existing one. The opening comment of the file gains a sentence about the sink, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // remittance's records kept, the return's occurrence and effective fields
 // filled), reads back through our own return reader for that bank with the
 // same items, amounts and dates as the batch of the demo database, each item
-// once, and without a notice.
+// once, and without a notice. A reading that passes its rows on to a sink gives
+// it the same items, amounts and dates as a reading that keeps them.
 #include "../payment_files/GoldenFields.h"
 #include "BankAnswers.h"
 
@@ -87,6 +88,13 @@
                      q.FieldByName(QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO")).AsDateTime().toQDate()};
         return items;
     }
+    // One reading of the bank's answer to the written lines, by the reader of the case. The sink is
+    // always given, null or not, because a call through a stored function has no default arguments.
+    returns::ReturnResult readBack(const Case& c, const Lines& written, returns::ItemLookup& lookup,
+                                   returns::RowSink* sink)
+    {
+        return c.read(returns::ReturnFile::fromBytes(c.answer(written), QStringLiteral("RETORNO.RET")), lookup, 0, sink);
+    }
     // Fetched as text in a fixed format, so that neither the session's date format nor a time of
     // day can alter the day.
     QDate paymentDate(double lote)
@@ -105,6 +113,35 @@
     return (row.idTituloPagarModalidade == 0 ? QStringLiteral("T") : QStringLiteral("D"))
            + returns::digitsOnly(row.numeroPagamento.toStdString());
 }
+
+// Compares each row it is passed with the row at the same place of a reading that kept its rows.
+// It does so within the call, because the texts of a passed row may point into a buffer that the
+// next row writes over.
+class ComparingSink : public returns::RowSink {
+public:
+    explicit ComparingSink(const std::vector<returns::ReturnRow>& kept) : kept_(kept) {}
+    void add(returns::ReturnRow&& row) override
+    {
+        const std::string key = keyOf(row).toStdString();
+        const std::size_t at = passed_++;
+        if (at >= kept_.size()) {
+            ADD_FAILURE() << "linha " << row.line << ": item " << key << " a mais";
+            return;
+        }
+        const returns::ReturnRow& kept = kept_[at];
+        EXPECT_EQ(row.line, kept.line) << key;
+        EXPECT_EQ(keyOf(row), keyOf(kept)) << "linha " << row.line;
+        EXPECT_EQ(row.situacao, kept.situacao) << key;
+        EXPECT_EQ(row.valorPagamento, kept.valorPagamento) << key << ", linha " << row.line;
+        EXPECT_TRUE(row.dataPagamento == kept.dataPagamento) << key << ", linha " << row.line;
+        EXPECT_TRUE(row.dataVencimento == kept.dataVencimento) << key << ", linha " << row.line;
+    }
+    std::size_t passed() const { return passed_; }
+
+private:
+    const std::vector<returns::ReturnRow>& kept_;
+    std::size_t passed_ = 0;
+};
 
 } // namespace
 
@@ -122,9 +159,8 @@
     returns::DbItemLookup lookup(session);
     returns::ReturnResult r;
     try {
-        // The null sink leaves the rows in the result, where the loops below need them. It is
-        // passed explicitly because a call through a stored function has no default arguments.
-        r = c.read(returns::ReturnFile::fromBytes(c.answer(written), QStringLiteral("RETORNO.RET")), lookup, 0, nullptr);
+        // The null sink leaves the rows in the result, where the loops below need them.
+        r = readBack(c, written, lookup, nullptr);
     } catch (const Exception& e) {
         FAIL() << e.Message().toStdString();
     }
@@ -163,6 +199,30 @@
         EXPECT_EQ(seen[key], 1) << "item " << key.toStdString();
 }
 
+TEST_P(PaymentRoundTrip, ASinkIsPassedTheRowsThatAReadingWithoutOneKeeps)
+{
+    const Case& c = GetParam();
+    const Lines written = write(c.write, c.lote);
+    ASSERT_FALSE(written.empty());
+
+    // A look-up for each reading, so that nothing fetched for the first can serve the second.
+    returns::DbItemLookup keepingLookup(session);
+    returns::DbItemLookup passingLookup(session);
+    try {
+        const returns::ReturnResult kept = readBack(c, written, keepingLookup, nullptr);
+        ASSERT_FALSE(kept.rows.empty());
+        ComparingSink sink(kept.rows);
+        const returns::ReturnResult passed = readBack(c, written, passingLookup, &sink);
+        EXPECT_EQ(sink.passed(), kept.rows.size());
+        EXPECT_TRUE(passed.rows.empty());
+        EXPECT_FALSE(passed.refusal) << passed.refusal.value_or(QString()).toStdString();
+        for (const returns::ReturnWarning& w : passed.warnings)
+            ADD_FAILURE() << w.message.toStdString();
+    } catch (const Exception& e) {
+        FAIL() << e.Message().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriterWithAReader, PaymentRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters and digits here, so the rest is
